When a bound menu is refreshed in place, items contributed to it can end up with the wrong entry or with none. An item placed among the others after an earlier refresh takes over the entry of the item behind it, so that entry shows one command and acts for another. If such an item is hidden, the refresh can even take its neighbour's entry out. An item past the menu's entries that is hidden at the first refresh never appears, even once it becomes visible. Contributed items should get their own entry, at their place, once they show, and leave their neighbours' entries alone.

The bound branch of Update walks the items and the native entries side by side. It keeps a counter, `position`, and assumes that the entry at that position belongs to the item it is looking at. Two cases escape this assumption. Items in `m_removedItems` are skipped, and items that lie past the last entry or stand in `m_itemsWithoutEntry` are filled in. Everything else, apart from group markers, which are skipped too, is paired purely by counting.

Counting is right for the first refresh, because a menu loaded from resources has nothing but order to tell which entry is whose. It stops being right once an item is placed among items that already have entries. The newcomer is not in `m_itemsWithoutEntry`, because no refresh has met it yet, and its position is below `count`, so it is treated as the owner of whatever entry stands there.

Take items A and B with entries 0 and 1, already refreshed, and then a visible X placed between them. Today X arrives with `position` 1 and `count` 2, so it gets no entry of its own and B's entry is enabled or greyed for X. B then arrives at position 2, which is not below `count`, and is filled with -1, which appends it. The menu reads A, B, B, and the middle entry stands for X.

The stripping step has the same cause and a worse effect. While `stripHidden` is true, a hidden item makes the refresh call `RemoveMenu` at the current position without asking whether the entry there is the item's own. If X in the example is hidden and no earlier refresh met a hidden item, B's entry is taken out. If that entry opens a pop-up, the pop-up is destroyed as well, since the ownership check looks at X and not at B.

The third symptom comes from the same step at the end of the menu. With two entries and a hidden third item at the first refresh, `RemoveMenu` is called for position 2, which is outside the menu, so nothing is taken out. The item still goes into `m_removedItems`, and the check at the top of the loop skips it on later refreshes. It therefore never appears, although the comment in the loop promises an entry once such an item shows.

What is missing is one decision, made before either step: does this item have an entry of its own? The data for it already exists. The menu-item map records which item each entry of the menu belongs to, and `Lookup` answers null for an entry without a record. I can therefore read those records at the start of the refresh and ask whether the entry at the current position belongs to an item that is still to come. I prefer this to a new member set of items with entries, which would duplicate the map and need its own upkeep.

The records have to be read up front, because the live map goes out of step during the walk. Filling X at position 1 moves B's entry to position 2, while the map still describes the old order. So I take a list of the recorded items once and keep a number, `shift`, that says how far the entries not yet reached have moved. Taking an entry out lowers it by one, and filling raises it by the number of entries added. The entry now at `position` was then at `position - shift` when the refresh began.

An item counts as a newcomer only under narrow conditions. It must have no record itself, and the entry at its position must be recorded for an item further down the list. On a first refresh there are normally no records, so pairing by position goes on as it does now. If an item was replaced by another at the same place, the old owner is no longer in the list, and the new item takes over the entry as today. An item that only moved within the list has a record, so it is not filled a second time.

With the new code the first example goes as follows. The recorded list is A, B. X looks at index 1, finds B, which comes later, and has no record of its own, so it is filled at position 1. `shift` becomes 1. B arrives at position 2 with `count` 3, and since it has a record and is not in `m_itemsWithoutEntry`, it keeps its entry there. The menu reads A, X, B.

A hidden X in the same place now goes into `m_itemsWithoutEntry` and takes no position, so B keeps entry 1. When X becomes visible, the next refresh fills it at position 1. The hidden third item of the two-entry menu takes the same route: it waits in `m_itemsWithoutEntry`, and once it is visible it is filled with -1 and so appended at the end.

One detail I want to preserve is when stripping ends. At present `m_hiddenItemsRemoved` becomes true as soon as a refresh meets a hidden item, even one without an entry. If I set it only when an entry really goes, a menu whose only hidden item was a contributed one would start stripping entries on later refreshes that leave them alone today. I therefore set the flag for any hidden item met while `stripHidden` is true, and make only the taking out depend on `hasEntry`.

The cost is a scan of the recorded items and the rest of the list for each item, which is quadratic in the length of one menu. Menus are short enough that I see no reason for an index. The recorded pointers are only compared and never dereferenced, so a record of an item that has left the list does no harm. The bounds check in the helper also covers a `position - shift` that falls outside the recorded entries, for example after an item adds more than one entry.

Tests should pin down four cases on a bound menu. A visible item placed between two refreshed ones gets the middle entry, and `FindItemForCommand` still finds the right item for both neighbours. A hidden item placed there leaves the entry count unchanged and appears in the middle once shown. A hidden item past the end at the first refresh is appended after it becomes visible. Finally, an item hidden at the first refresh that does have an entry still loses it and stays out.

@@ -1,10 +1,45 @@
 #include "appframework/nativewindow/mfcmenumanager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appframework/actions/iaction.h"
 #include "appframework/nativewindow/menuitemtocontributionitemmapper.h"
 #include "sgctls/controlutilities.h"
 
 namespace appframework::ext::win32 {
+
+namespace {
+
+// The items recorded for the menu's entries, by position; null for an entry
+// without a record. Only to be compared: an item may have left its manager.
+std::vector<const IContributionItem*> GetRecordedItems(platform::MenuHandle menu) {
+  CMenuItemToContributionItemMapper& records = CMenuItemToContributionItemMapper::GetInstance();
+  const int32_t count = platform::GetMenuItemCount(menu);
+  std::vector<const IContributionItem*> recorded;
+  for (int32_t position = 0; position < count; ++position)
+    recorded.push_back(records.Lookup(menu, position));
+  return recorded;
+}
+
+// Whether the item at the index is new among items that have their entries:
+// nothing is recorded for it, and the entry at the position (counted in the
+// recorded entries) is that of an item further down the list. False for an
+// entry without a record, which is paired with its item by position alone.
+bool IsEntryOfLaterItem(const std::vector<const IContributionItem*>& recorded, int32_t position,
+                        const std::vector<ContributionItemPtr>& items, size_t index) {
+  if (position < 0 || position >= static_cast<int32_t>(recorded.size())) return false;
+  const IContributionItem* owner = recorded[static_cast<size_t>(position)];
+  if (owner == nullptr) return false;
+  const IContributionItem* item = items[index].Get();
+  if (std::find(recorded.begin(), recorded.end(), item) != recorded.end()) return false;
+  for (size_t later = index + 1; later < items.size(); ++later) {
+    if (items[later].Get() == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CMFCMenuManager::CMFCMenuManager(platform::MenuHandle menu, bool bound, bool destroyOnDispose)
     : m_nativeHandle(menu), m_destroyOnDispose(destroyOnDispose) {
@@ -61,13 +96,28 @@
   }
   if (IsMenuBound()) {
     const bool stripHidden = !m_hiddenItemsRemoved;
+    const std::vector<ContributionItemPtr> items = GetItems();
+    // Read before anything moves: the records go out of step with the
+    // entries during the walk. The shift is how far the entries not reached
+    // yet have moved since.
+    const std::vector<const IContributionItem*> recorded = GetRecordedItems(menu);
+    int32_t shift = 0;
     int32_t position = 0;
-    for (const ContributionItemPtr& item : GetItems()) {
+    for (size_t index = 0; index < items.size(); ++index) {
+      const ContributionItemPtr& item = items[index];
       if (item->IsGroupMarker() || m_removedItems.contains(item.Get())) continue;
-      if (stripHidden && !item->IsVisible()) {
+      const int32_t count = platform::GetMenuItemCount(menu);
+      const bool hasEntry = position < count && !m_itemsWithoutEntry.contains(item.Get()) &&
+                            !IsEntryOfLaterItem(recorded, position - shift, items, index);
+      const bool strip = stripHidden && !item->IsVisible();
+      // The first refresh that meets a hidden item is the last to strip,
+      // whether that item has an entry or not.
+      if (strip) m_hiddenItemsRemoved = true;
+      if (strip && hasEntry) {
         const platform::MenuHandle popup = platform::GetSubMenu(menu, position);
         platform::RemoveMenu(menu, position);
         records.Remove(menu, position);
+        --shift;
         // The entry is gone for good, and with it the pop-up it opened,
         // unless a manager owns that pop-up as its own menu.
         const auto* owner = dynamic_cast<const CMenuManager*>(item.Get());
@@ -76,22 +126,22 @@
           platform::DestroyMenu(popup);
         }
         m_removedItems.insert(item.Get());
-        m_hiddenItemsRemoved = true;
         continue;
       }
-      // An item past the menu's own entries (one contributed to a group
-      // of the menu) gets an entry of its own once it shows, at its place
-      // among the entries. Until then it takes no position, on this
-      // refresh and on later ones, so that every entry stays paired with
-      // its own item.
-      const int32_t count = platform::GetMenuItemCount(menu);
-      if (position >= count || m_itemsWithoutEntry.contains(item.Get())) {
+      // An item without an entry (one contributed past the menu's own
+      // entries, or placed among them since the last refresh) gets an
+      // entry of its own once it shows, at its place among the entries.
+      // Until then it takes no position, on this refresh and on later
+      // ones, so that its neighbours keep their entries.
+      if (!hasEntry) {
         if (item->IsVisible()) item->Fill(menu, position >= count ? -1 : position);
-        if (platform::GetMenuItemCount(menu) == count) {
+        const int32_t added = platform::GetMenuItemCount(menu) - count;
+        if (added == 0) {
           m_itemsWithoutEntry.insert(item.Get());
           continue;
         }
         m_itemsWithoutEntry.erase(item.Get());
+        shift += added;
       }
       platform::EnableMenuItem(menu, position,
                                item->IsEnabled() ? 0 : platform::kMfGrayed | platform::kMfDisabled);
